The test's beep WAV header writes its 16-bit fields as escaped byte strings with hand-counted lengths, so channel count and sample width are hard to read or change safely. Make those header fields readable as numbers, while keeping the generated file byte for byte the same.

The header mixes two notations. The 32-bit fields go through `le32`, which takes a number and returns its bytes lowest first, but the 16-bit fields are packed in pairs into literals such as `std::string("\x01\0\x08\0", 4)`. A reader has to split that literal by hand to find a block size of 1 and a sample width of 8 bits. The literals also need an explicit length, because a plain C string ends at its first zero byte, and a comment exists only to explain this.

The cause is that there is no 16-bit counterpart to `le32`. I add `le16` next to it and build `le32` from two `le16` calls, low half first, so that the byte order is written in one place. String literals with the `s` suffix would remove the counted lengths, but the values would still be hidden in escapes. A packed struct would bring in compiler-specific packing and host byte order, which is too much for one small test clip. I also write the header in short steps, with comments beside the format steps saying what their numbers are, and compute the data size once. The comment about explicit lengths goes, since nothing needs it any more.

The bytes must not move. The literal `"\x01\0\x01\0"` with length 4 gives 01 00 01 00, and `le16(1) + le16(1)` gives the same four bytes. The second literal gives 01 00 08 00, as does `le16(1) + le16(8)`. For 8000, `le32` passes 0x1F40 and then 0 to `le16`, which gives 40 1F 00 00 as before. Splitting `"WAVEfmt "` into `"WAVE"` and `"fmt "` changes nothing in the joined text, and the RIFF size stays 36 plus 4000, which is 4036.

No new check is needed: the scenes load this file as the `beep` clip, and the channel test expects it to play and to end after half a second, so a wrong header field would probably show there. The helpers use fixed-width integer types directly, so I include `<cstdint>` for them.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/sound_output.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,17 +48,21 @@
   // 0x80 is the midpoint of unsigned 8-bit samples, so the clip is silent; 4000 one-byte samples
   // at 8000 per second last 0.5 s.
   std::string data(4000, '\x80');
-  // WAV numbers are stored lowest byte first: 8000 (0x1F40) becomes 40 1F 00 00.
-  auto le32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
+  // WAV numbers are stored lowest byte first: 8000 (0x1F40) becomes 40 1F 00 00 in four bytes.
+  auto le16 = [](uint16_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
   };
+  auto le32 = [&](uint32_t v) {
+    return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
+  };
+  const auto dataSize = static_cast<uint32_t>(data.size());
   // The RIFF size counts what follows its own field: 36 header bytes and 4000 of data give 4036.
-  // The explicit lengths of 4 keep the zero bytes, at which a plain C string would end.
-  std::string wav = "RIFF" + le32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + le32(16) +
-                    std::string("\x01\0\x01\0", 4) + le32(8000) + le32(8000) +
-                    std::string("\x01\0\x08\0", 4) + "data" +
-                    le32(static_cast<uint32_t>(data.size())) + data;
+  std::string wav = "RIFF" + le32(36 + dataSize) + "WAVE";
+  wav += "fmt " + le32(16);        // size of the format fields that follow
+  wav += le16(1) + le16(1);        // PCM, one channel
+  wav += le32(8000) + le32(8000);  // samples per second, bytes per second
+  wav += le16(1) + le16(8);        // bytes per sample frame, bits per sample
+  wav += "data" + le32(dataSize) + data;
   return dir.write("beep.wav", wav);
 }
 
